The protocol tests check uploads only while one run of the service lasts, so a screenshot that vanished at a restart would go unnoticed. Add coverage that an uploaded picture and the title on its page are still served, unchanged, at the same address after the service restarts.

The slots run in declaration order against a single running service, and `signup` is followed directly by `logHoldsNoSecrets`. Nothing at that point stops the service and asks it again for something it accepted earlier. A picture that is uploaded and fetched within one run could come from memory just as well as from storage, so a successful fetch there says nothing about durability. People share these addresses, which makes durability part of what the service promises.

The fixture already supports what I need. `stop()` sends SIGTERM and waits for the exit, and a later `start()` runs the server on the same port and data. I therefore upload, restart, and then fetch through the address from the upload reply. I prefer `stop()` to `kill()`, because a crash in the middle of a write is a different question from an ordinary restart. I also check `isRunning()` between the two calls, so that the slot cannot pass against a process that never went away.

For example, Bob uploads a 53 by 37 PNG with the title `kWorldTitle`. If the service held pictures only in memory, the present slots around this place would not reveal it. With the new slot, the request for the path plus ".png" after the restart has to give status 200 and exactly the uploaded bytes, and the page has to contain the title. Comparing bytes is stricter than comparing decoded pixels. The non-ASCII title also shows that the stored text is read back correctly. I make no claim about whether the session outlives the restart, since a client can log in again.

The new slot belongs between `signup` and `logHoldsNoSecrets`. The other tests then finish before the service goes down, and the log search still comes last. That search keeps its value because the fixture's `log()` also covers earlier runs, and I add the new session id to `m_secrets` so that it is looked for too. `m_client` can stay in use because the port does not change. Its idle connection from before the restart will be closed, and Qt's network code should open a new one for the next GET.

@@ -49,6 +49,8 @@
     void pages_data();
     void pages();
     void signup();
+    // Restarts the service, so it comes after the tests that need no restart.
+    void uploadOutlivesRestart();
     // Declared last so that the log already holds the requests of the other tests when it is
     // searched.
     void logHoldsNoSecrets();
@@ -395,6 +397,25 @@
     QVERIFY(hostile.body.contains("not a valid e-mail address"));
 }
 
+void TestServerProtocol::uploadOutlivesRestart()
+{
+    const QByteArray png = TestPictures::pngWithPlusAndSlash(53, 37);
+    const QString session = m_client->login(kBob, passwordOf(kBob));
+    m_secrets << session;
+    const auto reply = m_client->upload(kBob, passwordOf(kBob), session, png, kWorldTitle);
+    const QString url = reply.element("url");
+    QVERIFY2(!url.isEmpty(), qPrintable(reply.body));
+
+    // The second run has the same port and data, so the address from the first one must still work.
+    m_server.stop();
+    QVERIFY(!m_server.isRunning());
+    QVERIFY2(m_server.start(), qPrintable(m_server.log()));
+    const auto picture = m_client->getRaw(QUrl(url).path() + ".png");
+    QCOMPARE(picture.status, 200);
+    QCOMPARE(picture.body, png);
+    QVERIFY(QString::fromUtf8(m_client->getRaw(QUrl(url).path()).body).contains(kWorldTitle));
+}
+
 void TestServerProtocol::logHoldsNoSecrets()
 {
     const QString log = m_server.log();
